An insertion written as `${…}` ends at the first balancing brace even when that brace stands inside a quoted text. So `${ф("}")}` is cut in the middle of its argument, and `${ф("{")}` is reported as unclosed, although `%(…)%` passes over quoted texts. A brace inside a quoted text should count as content. Where passing over the texts leaves no closing brace, the braces alone should still decide the end. The loop also repeats the same building steps for each written form. Finding an insertion should be separate from building its fragment, with the other forms giving the results they give today.

The loop in `разобрать_интерполяцию` walks the decoded literal and does two jobs in every branch that handles an insertion. It works out where an insertion ends, and it flushes the buffer, builds a fragment and moves `i`. The `${` branch has a fault in the first job, and the way the second job is repeated makes that fault harder to see.

In the `${` branch the scan starts at `i + 2` with `глубина_скобок` equal to 1. It adds one for every `{`, subtracts one for every `}`, and stops when the depth reaches 0. It looks at nothing else, so a brace that belongs to a quoted argument counts exactly like a brace of the expression.

Take the literal content `a${ф("}")}b`, with indexes from 0. The `$` is at 1, the content starts at 3, and the quoted `}` is at 6. The present scan stops at 6, so the nested parse receives only `ф("`. That is an opening quote with no partner, so the nested lexer probably rejects it, and the user gets an interpolation error about an expression they did not write. With quoted texts passed over, the scan goes on to the `}` at 9, the nested text is `ф("}")`, and the literal continues at 10 with `b`.

The opposite case is `${ф("{")}`. The quoted `{` at 5 raises the depth to 2, and the `}` at 8 only brings it back to 1. The scan then reaches `n`, and the result is the "незакрытая '${'" error, although the insertion is closed. Under the new scan the quoted brace is skipped and the `}` at 8 closes the insertion, so the content is `ф("{")`.

The `%(` form does not have this weakness. Its ends come from `lexer::ЗакрытияВставок`, which is documented to skip quoted texts together with their backslash escapes. I want `${` to follow the same rule, so that an author does not have to remember which form tolerates a bracket in a quoted argument.

I cannot simply reuse that table, because it looks for a closing `)` and not for a `}`. Teaching it a second kind of bracket would change the lexer's interface for a need that exists only here. A small scan beside the other helpers is enough: `закрытие_фигурной` keeps a flag for being inside a quoted text, skips the character after a backslash there, and counts braces only outside.

Quotes do not always pair up, so I need a rule for that case. In `${"}` the quote opens a text that never closes, and a strict scan would find no end at all. Today the insertion ends at that `}` and the nested parse judges the content `"`. To keep that outcome, `фигурная_вставка` first scans with texts skipped, and only if that finds nothing does it scan again with the braces alone. The "незакрытая" error therefore appears only when both scans fail.

I considered another fallback, which is to treat a quote without a partner as an ordinary character during a single scan. That needs a search for the partner at each quote, and a long run of escaped quotes would then be searched again and again. Two plain passes over the rest of the literal are easier to reason about, and each pass is linear.

One consequence has to be stated openly. If an insertion holds a lone quote that the nested lexer ignores, for example in a comment, and a second quote follows later in the literal, the scan pairs the two. It may then choose a later `}` than today. The fallback covers only the cases where the paired scan finds no end. I accept this, because the scan can only follow quotes without lexing the expression, and a quoted argument containing a brace is a far more ordinary thing to write.

For the second job I introduce `Вставка`, which holds the content range `[от, до)`, the index `дальше` where the literal continues, and a flag for a bare name. Each branch that looks for an insertion now only fills an optional `Вставка`, apart from the `${` branch, which still returns the "незакрытая" error itself. The lambda `вставить` flushes the buffer and then either builds an identifier or parses the content. The name forms still go through `в_utf8`, and the parsed forms still go through `в_utf8_как_есть`, so escaped dollars reach the nested parser as before.

This also removes the two branches that append a lone `%` by hand. When `%(` has no `)%`, or a name after `%` has no closing `%`, no insertion is found and the character falls through to the common path. That path appends the character itself, replacing only the escaped dollar with `$`, so a `%` arrives in the buffer unchanged and `i` advances by 1, exactly as it does now. The doubled `%%` still appends one `%` and advances by 2, and it needs a `continue` so that it does not also reach the common path.

The name scan moves out of the function as `конец_имени` with the same condition, because it needs only the characters and the start index. For `$имя` the literal continues at the end of the name. For `%имя%` it continues one further, after the closing `%`. Both match the present values of `i`.

An alternative is to fix only the `for` loop and leave the rest alone. That would solve the brace problem, but each branch would still mix its search with flushing, fragment building and index arithmetic, and the next difference between the forms would be just as easy to miss. With one place that consumes an insertion, a branch states only its range. The nesting limit is handled in the part of `вставить` that stays as it is, so an insertion that is too deep still sets `ошибка_вложенности`.

Tests should pin down both brace cases: `${ф("}")}` and `${ф("{")}` each become one call with a text argument, with and without plain text around them. A quoted text with an escaped quote before a brace, such as `${ф("\"}")}` as literal content, covers the backslash rule. `${"}` should still fail inside the nested expression, while `${а` should still give the "незакрытая" error. For the rewritten loop, `%имя`, `%(а`, `100%` and `%%` should remain plain text, and `$имя` beside `%имя%` should give two identifiers in order.

@@ -1,5 +1,6 @@
 // Text interpolation: "%(…)%", "%имя%", "${…}" and "$имя" inside a text literal. Each insertion
-// is lexed and parsed on its own, by a parser that records no edits.
+// is found with its end first, then lexed and parsed on its own, by a parser that records no
+// edits. A bracket or brace inside a quoted text of an insertion does not close it.
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -21,6 +22,12 @@
 
 bool начало_имени(char32_t c) { return юникод::буква(c) || c == U'_'; }
 bool часть_имени(char32_t c) { return юникод::буква(c) || юникод::цифра_или_число(c) || c == U'_'; }
+
+// The index after the name that starts at `от`.
+std::size_t конец_имени(std::u32string_view символы, std::size_t от) {
+    while (от < символы.size() && часть_имени(символы[от])) ++от;
+    return от;
+}
 
 // Code points to UTF-8, with the escaped dollar shown as the "$" that was written.
 std::string в_utf8(std::u32string_view символы) {
@@ -37,6 +44,45 @@
     итог.reserve(символы.size());
     for (char32_t c : символы) юникод::дописать(итог, c);
     return итог;
+}
+
+// An insertion found in a literal: its content is [от, до), and the literal goes on at `дальше`.
+struct Вставка {
+    std::size_t от = 0;
+    std::size_t до = 0;
+    std::size_t дальше = 0;
+    bool имя = false;  // a bare name, taken as it stands; otherwise an expression to parse
+};
+
+// The index of the "}" that brings a depth of 1 to 0, counted from `от`, or nothing. With
+// `мимо_текстов` quoted texts (with their backslash escapes) are skipped, as they are for "%(".
+std::optional<std::size_t> закрытие_фигурной(std::u32string_view символы, std::size_t от, bool мимо_текстов) {
+    std::size_t глубина_скобок = 1;
+    bool внутри_текста = false;
+    for (std::size_t к = от; к < символы.size(); ++к) {
+        const char32_t c = символы[к];
+        if (внутри_текста && c == U'\\') {
+            ++к;
+        } else if (мимо_текстов && c == U'"') {
+            внутри_текста = !внутри_текста;
+        } else if (внутри_текста) {
+            continue;
+        } else if (c == U'{') {
+            ++глубина_скобок;
+        } else if (c == U'}' && --глубина_скобок == 0) {
+            return к;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "${" insertion whose content starts at `от`, or nothing when no "}" closes it. When skipping
+// the quoted texts leaves no closing brace (a lone quote, say), the braces alone decide.
+std::optional<Вставка> фигурная_вставка(std::u32string_view символы, std::size_t от) {
+    auto до = закрытие_фигурной(символы, от, true);
+    if (!до) до = закрытие_фигурной(символы, от, false);
+    if (!до) return std::nullopt;
+    return Вставка{от, *до, *до + 1};
 }
 
 struct Вложенное {
@@ -88,7 +134,14 @@
         if (!буфер.empty()) фрагменты.push_back(фрагмент::Текст{std::move(буфер)});
         буфер.clear();
     };
-    auto вставить = [&](std::u32string_view внутри) -> std::optional<std::string> {
+    // Ends the plain text before the insertion and adds the insertion's own fragment.
+    auto вставить = [&](const Вставка& найденная) -> std::optional<std::string> {
+        сбросить();
+        const std::u32string_view внутри = вид.substr(найденная.от, найденная.до - найденная.от);
+        if (найденная.имя) {
+            фрагменты.push_back(фрагмент::Выражение{Выражение{выр::Идентификатор{в_utf8(внутри)}}});
+            return std::nullopt;
+        }
         auto вложенное = разобрать_вложенное(в_utf8_как_есть(внутри), глубина);
         if (!вложенное.итог) {
             // The limit is the enclosing parse's limit too: let it end that parse as well.
@@ -100,11 +153,6 @@
         фрагменты.push_back(фрагмент::Выражение{std::move(*вложенное.итог)});
         return std::nullopt;
     };
-    auto имя_до = [&](std::size_t от) {
-        std::size_t к = от;
-        while (к < n && часть_имени(символы[к])) ++к;
-        return к;
-    };
 
     lexer::ЗакрытияВставок закрытия;
     std::size_t i = 0;
@@ -112,52 +160,34 @@
         const char32_t c = символы[i];
         const char32_t следующий = i + 1 < n ? символы[i + 1] : U'\0';
         const bool есть_следующий = i + 1 < n;
+        std::optional<Вставка> вставка;
         if (c == U'$' && есть_следующий && следующий == U'{') {
-            сбросить();
-            std::size_t к = i + 2;
-            std::size_t глубина_скобок = 1;
-            for (; к < n; ++к) {
-                if (символы[к] == U'{') ++глубина_скобок;
-                if (символы[к] == U'}' && --глубина_скобок == 0) break;
-            }
-            if (к >= n) {
+            вставка = фигурная_вставка(вид, i + 2);
+            if (!вставка) {
                 return std::unexpected("незакрытая '${' в интерполяции строки — не хватает закрывающей '}' в \"" + в_utf8(вид) + "\"");
             }
-            if (auto ош = вставить(вид.substr(i + 2, к - i - 2))) return std::unexpected(std::move(*ош));
-            i = к + 1;
         } else if (c == U'$' && есть_следующий && начало_имени(следующий)) {
-            сбросить();
-            const std::size_t к = имя_до(i + 1);
-            фрагменты.push_back(фрагмент::Выражение{Выражение{выр::Идентификатор{в_utf8(вид.substr(i + 1, к - i - 1))}}});
-            i = к;
+            const std::size_t к = конец_имени(вид, i + 1);
+            вставка = Вставка{i + 1, к, к, true};
         } else if (c == U'%' && есть_следующий && следующий == U'(') {
             // Every "%(" of the literal is answered from one table: unmatched ones cost no rescan.
             if (!закрытия.покрывает(i + 2) && i + 2 < n) закрытия = lexer::ЗакрытияВставок(вид, 0, n, false);
             std::size_t к = i + 2 < n ? закрытия.закрытие(i + 2) : n;
             if (к == lexer::ЗакрытияВставок::нет) к = n;
-            if (к < n && к + 1 < n && символы[к + 1] == U'%') {
-                сбросить();
-                if (auto ош = вставить(вид.substr(i + 2, к - i - 2))) return std::unexpected(std::move(*ош));
-                i = к + 2;
-            } else {
-                буфер += '%';
-                i += 1;
-            }
+            if (к < n && к + 1 < n && символы[к + 1] == U'%') вставка = Вставка{i + 2, к, к + 2};
         } else if (c == U'%' && есть_следующий && следующий == U'%') {
             буфер += '%';
             i += 2;
+            continue;
         } else if (c == U'%' && есть_следующий && начало_имени(следующий)) {
-            const std::size_t к = имя_до(i + 1);
-            if (к < n && символы[к] == U'%') {
-                сбросить();
-                фрагменты.push_back(
-                    фрагмент::Выражение{Выражение{выр::Идентификатор{в_utf8(вид.substr(i + 1, к - i - 1))}}});
-                i = к + 1;
-            } else {
-                буфер += '%';
-                i += 1;
-            }
+            const std::size_t к = конец_имени(вид, i + 1);
+            if (к < n && символы[к] == U'%') вставка = Вставка{i + 1, к, к + 1, true};
+        }
+        if (вставка) {
+            if (auto ош = вставить(*вставка)) return std::unexpected(std::move(*ош));
+            i = вставка->дальше;
         } else {
+            // A plain character, or a "$" or "%" that starts no insertion.
             юникод::дописать(буфер, c == token::экранированный_доллар ? U'$' : c);
             i += 1;
         }
